The title and message of an alert wrap only where the text offers a place to break a line. These texts come from servers, stores and recognisers, so one can contain a long identifier, token or number wider than the card's text area. Such a word stays on one line and its overflow is cut off, so the user cannot read it whole.

A word too wide for a line should continue on the next lines, and the alert should grow or scroll to fit. Texts whose words fit should look as they do now, and screen readers should still get the original text.

The title and the message are plain `QLabel`s with `setWordWrap(true)`. With plain text, this mode breaks lines only at the places Unicode line breaking offers, such as after a space or between Han characters. A stretch with no such place stays on one line, however wide it is. `layTexts` then gives the label a frame exactly `lineWidth` wide, so whatever runs past the label's edges is not drawn.

The height hides the problem further. `layTexts` asks `heightForWidth` for the label's height, and that answer follows the same wrapping rule. An overlong word counts as one line, so the card does not grow and the scrolling area has nothing more to offer. The comment in `makeTextLabel` says that these texts come from servers, stores and recognisers, so I cannot assume that their words are short.

Take a `lineWidth` of 238 at a scale of 1, and a message that is a single run of 70 letters, each advancing 8 pixels. The run is 560 pixels wide. Today it gets the height of one line, and 322 of those pixels fall outside the label. With the change, 29 letters take 232 pixels and a thirtieth would make 240, so the run splits into pieces of 29, 29 and 12 letters. `heightForWidth` then answers for three lines, and the frame follows from that.

`QLabel` has no switch for wrapping at word boundaries and falling back to breaking inside a word. I could subclass it, but then I would have to paint and measure the text myself, and ordinary texts could end up with slightly different heights. `Qt::TextWrapAnywhere` is no answer either, because it would split words that fit perfectly well. Inserting a zero-width space where an overlong word must break keeps `QLabel` in charge of both measuring and drawing. The two therefore cannot disagree.

The breaks must go only where they are needed. Splitting the text at spaces would be wrong, because a Chinese sentence has none, yet it already wraps correctly and avoids starting a line with closing punctuation. I therefore walk the text with `QTextBoundaryFinder::Line`, which follows the same Unicode rules as the layout. I touch a stretch only when its advance, without trailing spaces, exceeds the line. For a message such as "Upload finished", both stretches fit, so the resulting string equals the original and the label shows what it shows now.

Inside an overlong stretch I step by grapheme, so a base letter is not parted from its combining mark and a surrogate pair is not cut in half. A break goes in just before the first grapheme that would push the piece past the width. Placing breaks only there, instead of after each grapheme, keeps the string close to the original and makes each piece nearly a full line. A single grapheme wider than the line has nowhere better to go, so it gets a piece of its own and the loop still moves forward.

The width needs care because `layTexts` can run twice. When the texts scroll, it runs again with a narrower line that leaves room for the scroll bar. If the first pass overwrote the only copy of the text, the second would start from breaks meant for the wider line. With a scroll bar of 16 pixels the line above becomes 222, and only 27 letters fit in it, so the 29-letter pieces would be too wide again. The card therefore has to keep the original title and message, and each pass has to work from them. `updateTexts` hands the strings to the card, and `layOut` fills the labels.

Measuring has to happen in the labels' own units. Their fonts are sized in pixels of the window, while `lineWidth` is in points. The present code already converts and rounds that width for `heightForWidth`, so I compute the value once and use it both for finding the breaks and for asking the height. Otherwise a window drawn at a smaller scale would break its words at the wrong places.

Assistive technology should not meet the inserted characters. When a label's string differs from the original, I set the original as its accessible name, and otherwise I clear the name so that the label's own text speaks. The scrolling area currently takes its name from `message->text()`, which could now contain breaks, so it should take the stored message instead. `AlertView` itself still names the overlay from `mTitle` and `mMessage`. The one difference other code could notice is that a label's `text()` holds zero-width spaces when a word had to be broken.

A test should show an alert whose message is one long run of letters and check that the message label is several lines tall, and that removing the zero-width spaces gives the message back. It should also pin the accessible name, an ordinary sentence and a Chinese sentence whose label text stays identical, and a long run that scrolls, where each piece must fit the narrower line. Calling `setMessage` with a short text afterwards should leave neither breaks nor an accessible name on the label.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <utility>
+
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include "platform/core/run_loop.h"
 #include "platform/widgets/controls.h"
@@ -27,9 +30,46 @@
     // Titles and messages come from servers, stores and recognisers: shown as they are.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Breaks lines between words only: `breakLongWords` sees to a word wider than a line.
     label->setWordWrap(true);
     label->setFont(font);
     return label;
+}
+
+// `text` with zero-width spaces put into every stretch that offers no line break and is wider
+// than `width` (a long identifier or number), so that each piece of it fits on a line. A text
+// without such a stretch comes back as it is.
+QString breakLongWords(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    QString broken;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end > start; end = breaks.toNextBoundary()) {
+        const QString word = text.mid(start, end - start);
+        start = end;
+        // Spaces at the end of a line take no room in it.
+        qsizetype inked = word.size();
+        while (inked > 0 && word.at(inked - 1).isSpace()) --inked;
+        if (metrics.horizontalAdvance(word.left(inked)) <= width) {
+            broken += word;
+            continue;
+        }
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        qsizetype pieceStart = 0;
+        qsizetype fitted = 0;
+        for (qsizetype next = characters.toNextBoundary(); next > fitted && next <= inked;
+             next = characters.toNextBoundary()) {
+            if (fitted > pieceStart &&
+                metrics.horizontalAdvance(word.mid(pieceStart, next - pieceStart)) > width) {
+                broken += word.mid(pieceStart, fitted - pieceStart);
+                broken += QChar(0x200B);
+                pieceStart = fitted;
+            }
+            fitted = next;
+        }
+        broken += word.mid(pieceStart);
+    }
+    return broken;
 }
 
 // The white card in the middle of the backdrop: the title and the message in a scrolling area,
@@ -61,15 +101,20 @@
         const qreal width = std::min(kCardWidth, host.width() - 2 * kWindowMargin);
         const int textWidth = int(width - 2 * kPadding);
 
-        // The texts laid out in `lineWidth`; answers their height.
+        // The texts laid out in `lineWidth`, words wider than that broken; answers their height.
         const auto layTexts = [this](int lineWidth) {
+            const int pixels = int(std::lround(view::toPixels(lineWidth)));
             qreal height = 0;
-            for (QLabel* label : {title, message}) {
-                label->setVisible(!label->text().isEmpty());
-                if (label->text().isEmpty()) continue;
-                const qreal own =
-                    label->heightForWidth(int(std::lround(view::toPixels(lineWidth)))) /
-                    view::scale();
+            for (const auto& [label, text] :
+                 {std::pair(title, titleText), std::pair(message, messageText)}) {
+                const QString broken =
+                    breakLongWords(text, QFontMetricsF(label->font(), label), pixels);
+                label->setText(broken);
+                // A screen reader gets the text without the breaks put into it.
+                label->setAccessibleName(broken == text ? QString() : text);
+                label->setVisible(!text.isEmpty());
+                if (text.isEmpty()) continue;
+                const qreal own = label->heightForWidth(pixels) / view::scale();
                 view::setFrame(label, QRectF(0, height, lineWidth, own));
                 height += own + 6;
             }
@@ -110,7 +155,7 @@
         if (scrolls)
             layTexts(textWidth - int(std::ceil(texts->verticalScrollBar()->sizeHint().width() /
                                                view::scale())));
-        texts->setAccessibleName(scrolls ? message->text() : QString());
+        texts->setAccessibleName(scrolls ? messageText : QString());
 
         qreal y = top + shown + below;
         lines.clear();
@@ -140,6 +185,9 @@
     QScrollArea* texts = nullptr;
     QLabel* title = nullptr;
     QLabel* message = nullptr;
+    // The texts as given; `layOut` puts them into the labels.
+    QString titleText;
+    QString messageText;
 };
 
 }  // namespace
@@ -218,8 +266,8 @@
 {
     if (!overlay()) return;
     auto* card = overlay()->findChild<AlertCard*>(QStringLiteral("alertCard"));
-    card->title->setText(mTitle);
-    card->message->setText(mMessage);
+    card->titleText = mTitle;
+    card->messageText = mMessage;
     overlay()->setAccessibleName(mTitle.isEmpty() ? mMessage : mTitle);
     overlay()->setAccessibleDescription(mTitle.isEmpty() ? QString() : mMessage);
     card->layOut(buttons(), cancelButtonIndex() == 0);
